Replacing a file on a FAT volume checks only the first cluster of the replacement's chain. A replacement whose chain is broken, looped, too short for its size, or shares clusters with the old file still takes the old file's place, so a good file is lost to a damaged one. Such a replacement should be refused before any entry changes. A damaged old chain alone should not block replacement.

Before it touches any entry, Replace tests two things about the chains: newChain, if nonzero, must be a data cluster, and it must not equal a nonzero oldChain. Both tests look at first clusters only. The rest of the replacement's chain is not followed here, and its length is not compared with the size in its entry. That matters because ReplaceFile gives the old entry the replacement's chain and size and then frees the old chain. Once that has happened, the good copy is gone.

Take 4096-byte clusters and a replacement of 10000 bytes whose chain is 5, 6, end. The present condition sees that 5 is a data cluster and differs from oldChain, so it lets the swap continue, although two clusters hold only 8192 bytes. With the new check the count is 2, 8192 is less than 10000, and the result is -FAT_ENXIO. For a second case, let the old chain be 20, 21, 6, end and the replacement 5, 6, end, with a size of 8000. Today 20 differs from 5, so this passes too, and freeing the old chain would then release cluster 6 under the new file. With the new check both walks end at cluster 6, and the replacement is refused.

Comparing last clusters is enough to find any sharing. Two chains that meet at one cluster follow the same FAT entries from there on, so they have the same end. This needs no set of visited clusters, which would cost memory for a large file. It also settles what to do with a damaged old chain: the replacement's chain is already known to end properly, so an old chain that met it would end properly as well. If the old walk fails, I therefore treat the chains as separate and let the replacement go ahead, because a damaged old file is a good reason to replace it.

The walk is a local helper over CFATTable::Next, bounded by cluster_count(), so a loop ends in -FAT_ENXIO instead of running forever. If Next fails on the replacement's chain, its own code is returned. An empty replacement has no chain and a count of 0, which satisfies a size of 0 but not a larger one. A chain longer than the size needs stays acceptable, since it loses no data. The product of count and cluster size is computed in 64 bits, because it can pass 4 GiB. The price is reading the FAT entries of both chains once more, which I accept for an operation that gives up the old file.

Tests should build each damaged replacement: a chain too short, a loop, a link to a free cluster, a nonzero size without a chain, and a tail shared with the old file. Each should fail and leave both entries as they were. A looped old chain with a sound replacement, and an empty replacement, should both still get through this check.

@@ -36,6 +36,25 @@
   while (path[n]) ++n;
   return FatUtf16ToUtf8(path, n, out);
 }
+
+// Follows the chain from 'first' to its end and gives its last cluster and
+// its length. A chain that loops or leaves the data clusters is an error.
+int MeasureChain(CFATTable* fat, uint32_t first, uint32_t maxClusters, uint32_t* last, uint32_t* count) {
+  if (!fat->IsDataCluster(first)) return -FAT_ENXIO;
+  uint32_t c = first;
+  for (uint32_t n = 1; n <= maxClusters; ++n) {
+    uint32_t next = 0;
+    int rc = fat->Next(c, &next);
+    if (rc < 0) return rc;
+    if (next == CFATTable::kEnd) {
+      *last = c;
+      *count = n;
+      return 0;
+    }
+    c = next;
+  }
+  return -FAT_ENXIO;
+}
 }  // namespace
 
 int CFATFileSystem::Barrier() {
@@ -69,8 +88,22 @@
     oldChain &= 0xFFFF;
     newChain &= 0xFFFF;
   }
-  if ((newChain != 0 && !m_pFat->IsDataCluster(newChain)) || (oldChain != 0 && oldChain == newChain))
-    return -FAT_ENXIO;
+  // The old file is given up only for a replacement whose chain is whole and
+  // holds its size.
+  const uint32_t maxClusters = m_pVolume->cluster_count();
+  uint32_t newLast = 0, newCount = 0;
+  if (newChain != 0) {
+    rc = MeasureChain(m_pFat.get(), newChain, maxClusters, &newLast, &newCount);
+    if (rc < 0) return rc;
+  }
+  if (uint64_t(newCount) * m_pVolume->ClusterBytes() < FatEntrySize(newRec.entry)) return -FAT_ENXIO;
+  // Chains that share a cluster share their last one. An old chain without a
+  // proper end cannot meet the new one, which has one.
+  if (newChain != 0 && oldChain != 0) {
+    uint32_t oldLast = 0, oldCount = 0;
+    if (MeasureChain(m_pFat.get(), oldChain, maxClusters, &oldLast, &oldCount) == 0 && oldLast == newLast)
+      return -FAT_ENXIO;
+  }
 
   // The replacement's data, chain and entry are on the medium before any
   // entry changes.
